When a dragged object follows the finger, its own graphic is the top-most hit at release. The drop then goes to the dragged object, or to an ancestor such as the slot it came from, and the slot beneath it hears nothing. Inventory-style screens need the drop to reach that slot.

When a drag is released over the dragged object itself, the first element beneath it that is not part of it should get the drop if it or an ancestor takes drops. During OnDrop the event data should describe that element. Otherwise the drop should go where it goes today.

On release, the drop branch sends OnDrop through ExecuteHierarchy, starting at over, the object under the finger. That hit comes from FirstHit in ProcessTouch, which takes the touch position and knows nothing about what the finger is dragging. So if the dragged object has moved along with the finger, its own graphic is the top-most hit, and the search for a drop handler starts at the very object being dropped.

ExecuteHierarchy picks the start object or its nearest ancestor with a handler. Starting from the dragged object, that is either the object itself or something above it, which in a slot layout is usually the slot it came from. The slot the player is aiming at is a sibling branch, so the climb cannot reach it.

Take an icon D that is a child of slot A and follows the finger, with slots A and B both implementing IDropHandler. The finger lifts at (500, 300), where D covers B. Under the present lines over is D, the climb goes from D to A, and A gets OnDrop although the finger is nowhere near it. With the new lines D is recognised as the dragged object, the next hit at (500, 300) is B, and B gets OnDrop.

Game code can avoid this today by making the dragged graphic stop taking rays during the drag. Every draggable then has to remember to do that and undo it afterwards, including when the touch is canceled. The event system already holds both facts it needs, the dragged object in pointerDrag and the release position, so it is the better place to decide.

I look beneath only when the current hit is the dragged object or one of its descendants. IsSelfOrBelow answers that by climbing parents. If the finger is over anything else, HitBeneathDrag returns an invalid result before any extra raycast, and the drop goes to the current object as it does now. A drag whose object stays in place while the finger moves onto a target is therefore unaffected.

For the search itself I use RaycastAll at p.position. It returns the hits top-most first, and it goes through the same hit test as the finger, so filters and raycast targets keep their meaning. It costs a copy of the draw list and a second run of the filters, but only at the end of a drag that is released over its own object. That is rare enough not to justify a separate search.

The first hit outside the dragged object decides, and the search does not go further down. A panel without a drop handler that lies over slot B hides B from the player, and an ordinary drop onto that panel would not reach B either. Searching until some handler turns up would let drops leak through popups, so I stop there. With D over such a panel, HitBeneathDrag finds the panel, finds no handler on it or above it, and returns nothing.

In that case I keep the present destination: the drop starts from the current object and climbs as before. A container may rely on receiving drops of its own children this way, for example to handle reordering, and I have no reason to take that from it. In the example, D released over a bare panel still ends at A, under both the present lines and the new ones.

An object that is both draggable and a drop handler, as in a swap layout, also benefits. Today it would receive its own drop when released over itself. With the new lines its whole subtree is passed over, so the other item beneath it gets the event, and the object hears its own drop only when nothing beneath takes it.

The event data needs care too. An OnDrop handler may read pointerCurrentRaycast to see what was hit, and enterEventCamera to convert the position into its own rect. If those still described D while B handles the drop, a slot on a different canvas would convert with the wrong camera. So DeliverDrop puts the hit beneath and its camera into p for the duration of OnDrop. I take the camera lookup out of ProcessTouch into CameraOf, so both places derive it by the same rule.

After OnDrop both fields go back to the finger's own hit. OnEndDrag and any code reading the pointer later in the frame then see what they see today. std::exchange makes the swap and the saved value one step, which is why the change needs the utility header.

RaycastAll asks for the draw order, and that may refresh the kept list while OnInput still holds a reference to it. That is already an accepted situation there: the reference is to the kept list itself, and a handler may cause the same refresh. I only extend the comment, because the release can now trigger it without a handler asking.

Filters are game code, so the dragged object may disappear during the extra raycast. I read pointerDrag again after RaycastAll and give up the search if it is gone. The fallback reads p.CurrentObject() afresh instead of using the pointer taken at the start of Release. A canceled touch never enters the drop branch, since its condition requires !canceled, so cancellation needs nothing new.

Tests should pin down the D, A and B case with D moved by its drag handler: B gets one OnDrop, A gets none, and pointerCurrentRaycast.object inside OnDrop belongs to B. Inside OnEndDrag it should be D again. Further cases should cover a panel without a handler over B, where A still gets the drop, a draggable that is itself a drop handler, and a canceled touch, which drops nowhere.

@@ -5,12 +5,15 @@
  * and drag. The draw list runs from back to front and is searched from its end. Layout and list
  * are cached against the scene's structure epoch, so they are rebuilt only after a structure
  * change. Handlers are game code and may destroy objects or switch the system off, so state is
- * read again after calls.
+ * read again after calls. A drag that is released over the dragged object itself is dropped on the
+ * element beneath it when that element takes drops, so an object may follow the finger and still
+ * land in the slot it covers.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Camera.h"
@@ -307,6 +310,71 @@
     return it == pointers_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The camera that sees the canvas of a hit; none for a miss or an overlay canvas.
+Ref<Camera> CameraOf(const RaycastResult& hit) {
+    Canvas* canvas = hit.canvas.Get();
+    return Ref<Camera>(canvas ? canvas->EventCamera() : nullptr);
+}
+
+// True when object is the given ancestor or lies anywhere below it; false for a null object.
+bool IsSelfOrBelow(const SceneObject* object, const SceneObject& ancestor) {
+    for (; object; object = object->Parent())
+        if (object == &ancestor)
+            return true;
+    return false;
+}
+
+// The hit that takes the drop in place of the dragged object covering it. The result is not valid
+// when the finger is over something else than the dragged object, or when the element beneath takes
+// no drops.
+RaycastResult HitBeneathDrag(EventSystem& events, const PointerEventData& p) {
+    const SceneObject* dragged = p.pointerDrag.Get();
+    // The common case, a finger that has left the dragged object, needs no second raycast.
+    if (!dragged || !IsSelfOrBelow(p.pointerCurrentRaycast.object.Get(), *dragged))
+        return RaycastResult();
+    const std::vector<RaycastResult> hits = events.RaycastAll(p.position);
+    // The raycast ran filters, which are game code and may have destroyed the dragged object.
+    dragged = p.pointerDrag.Get();
+    if (!dragged)
+        return RaycastResult();
+    for (const RaycastResult& hit : hits) {
+        SceneObject* object = hit.object.Get();
+        // The dragged object may consist of several graphics, and all of them are passed over.
+        if (!object || IsSelfOrBelow(object, *dragged))
+            continue;
+        // The first foreign element decides, as it would without the dragged object on top: a
+        // panel that takes no drops still shields the slots it covers.
+        if (ExecuteEvents::GetEventHandler<IDropHandler>(object))
+            return hit;
+        break;
+    }
+    return RaycastResult();
+}
+
+// Sends OnDrop for a released drag: to the element beneath the dragged object when that one is
+// under the finger and the element takes drops, otherwise to the element under the finger.
+void DeliverDrop(EventSystem& events, PointerEventData& p) {
+    const RaycastResult beneath = HitBeneathDrag(events, p);
+    if (!beneath.IsValid()) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(p.CurrentObject(), &IDropHandler::OnDrop, p,
+                                                      "OnDrop");
+        return;
+    }
+    // The handler reads the hit and the camera of its own element, which may be on another canvas
+    // than the dragged object. Both are put back afterwards, so later events see the finger's own
+    // hit.
+    const RaycastResult fingerHit = std::exchange(p.pointerCurrentRaycast, beneath);
+    const Ref<Camera> fingerCamera = std::exchange(p.enterEventCamera, CameraOf(beneath));
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(beneath.object.Get(), &IDropHandler::OnDrop, p,
+                                                  "OnDrop");
+    p.pointerCurrentRaycast = fingerHit;
+    p.enterEventCamera = fingerCamera;
+}
+
+}  // namespace
+
 void EventSystem::OnInput() {
     // Released pointers are erased one step late, so code running after the release can still read
     // them.
@@ -325,7 +393,8 @@
         return;
     }
     // The kept list itself: a handler that asks for the draw order again refreshes it in place,
-    // and the next finger sees that.
+    // and the next finger sees that. A drop that looks beneath the dragged object asks for it too,
+    // so a release can refresh the list without any handler doing so.
     const std::vector<DrawEntry>& draw = DrawOrder();
     // Iterates over a copy, so handlers cannot disturb the loop by changing the touch list.
     for (const Touch& touch : std::vector<Touch>(touches)) {
@@ -349,8 +418,7 @@
     p.delta = touch.position - p.position;
     p.position = touch.position;
     p.pointerCurrentRaycast = FirstHit(draw, touch.position);
-    Canvas* canvas = p.pointerCurrentRaycast.canvas.Get();
-    p.enterEventCamera = Ref<Camera>(canvas ? canvas->EventCamera() : nullptr);
+    p.enterEventCamera = CameraOf(p.pointerCurrentRaycast);
     bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     // Press runs before the end check, so a touch that is first seen as ended still gets both its
     // press and its release.
@@ -437,13 +505,15 @@
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick,
                                                      p, "OnPointerClick");
     } else if (!canceled && dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, &IDropHandler::OnDrop, p, "OnDrop");
+        // The dragged object often follows the finger and would otherwise catch its own drop.
+        DeliverDrop(*this, p);
     }
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
     // The drop handler may have destroyed the dragged object, so the reference is checked once
-    // more.
+    // more. OnEndDrag sees the finger's own hit, even when the drop went to an element beneath the
+    // dragged object.
     if (dragging && p.pointerDrag)
         ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, p,
                                                 "OnEndDrag");
